In the versus sheet writer, several facts are written down more than once and can drift apart unnoticed. A sheet's name, its picture and its texel format sit in separate name comparisons, so a translucent sheet is easily stored with one-bit alpha. The face mask's window is spelled out as numbers both where the mask is drawn and where face words are kept inside it. The rules value lists repeat their lengths by hand, and the two team sheets hard-code which pieces they carry. State each of these facts once, with a forgotten value word failing the build. All pictures and .dds output must stay exactly as they are.

The code that chooses a sheet is a chain of `Is` comparisons in `DrawVersusSheet`, one per file name, ending in an empty `Canvas(0, 0, 0)`. `VersusSheetDds` calls it, treats width 0 as "unknown name", and then compares the name again with three files to decide between `kA8R8G8B8` and `kDxt1`. What is known about one sheet is therefore spread over two functions, and nothing connects the two lists.

The second list is the dangerous one, because forgetting it does not fail. The DXT1 encoder makes texels with alpha below 128 transparent, so a new sheet with a highlight at alpha 96 would draw correctly in memory and lose that highlight in the .dds. The default is the lossy format, and the person adding a sheet has no prompt to think about it.

I want one record per sheet, holding the entry name, the function that draws it and its texel format. With the format as a field of the record, whoever adds a sheet meets the question while filling in the row. Both public functions then look the name up in the same table, and the special meaning of a zero width disappears from `VersusSheetDds`: an unknown name is simply a null record.

I considered deriving the format from the picture by scanning for alpha values between 0 and 255. That would need no list at all, but label rendering blends text coverage over what is there, and I would have to prove that no one-bit sheet ever ends up with an in-between alpha. The stored format of existing sheets must not change, so an explicit field is the safer choice.

The list of entries that the scene loads stays separate, since it answers a different question: the two backdrop discs can be drawn but are not in it. A `static_assert` on the two counts catches an entry added to one list and not the other. It compares only counts, not names, so a misspelt name still needs a test that draws each entry.

The mask window is the next duplicated fact. `StencilMask` places it with `- 26 + 10`, `- 81 + 8`, `+ 340` and `+ 230`, while `PutFace` works out the insets for the words from 10, 350, 8, 238 and `230 / 4`. These describe the same rectangle in two notations, linked only by a comment. If someone widens the window in one function, face words are either cut by the mask or squeezed for no reason.

I put the window in one rectangle, (10, 8) to (350, 238) from the face's top left, together with the slope of 4 rows per pixel and the largest slant derived from both. The 26 and 81 are themselves differences: the mask's source rectangle starts at (4, 11) and is drawn at (30, 92). The source corner already exists as `kStencilMask` in the layout header, so only the screen position needs naming here.

Slot 1 shows that the arithmetic agrees. The layout puts its face at (624, 143). Today `left` is 624 - 26 + 10 = 608, `top` is 143 - 81 + 8 = 70, `right` is 948 and `bottom` is 300. With the named values the face's corner in the mask texture is (598, 62), and adding the window gives 608, 70, 948 and 300 again. On the top row the slant is 230 / 4 = 57 either way, so the odd slot's window ends at 891 there. For a face rectangle of 400 by 255, the word insets stay 67, 8, 107 and 17.

In `Select0506` the option words sit in arrays with hand-written sizes, such as `kTimes[5]`, and the loops repeat the 5. If a word were dropped from that list, the array would still have five elements, the last one null, and a null label means a plate without words. The build would accept it and the placeholder would silently lose its text. A small template that takes the rectangles and the words as arrays of the same deduced length turns this into a compile error, provided the word arrays no longer state their size. The stock-mode pair, now two separate calls, fits the same helper.

The same function takes `bool odd` and then decides for itself that item 4 belongs to the odd sheet and that teams 1 and 3 do. The layout header already answers both questions through `RulesLabelTexture` and `SlotFrameTexture`, which are inline and tell the drawing which texture to use. Passing the texture number in place of the flag lets the sheet ask the same functions, so the art follows if a label or a team moves. The option rows still choose their sheet by a branch, because the layout offers that only through `RulesOptions`, which also returns screen positions and would complicate the words.

Going team by team changes the drawing order of the frames: all four frames of one team come first, then all four of the other, where today the two alternate by slot. That matters only if frames overlap. The low teams' rectangles start at row 426 and the high teams' end at row 424, so no pixel is shared between the two groups. Within a team the slot order is unchanged, and the pixels come out the same.

The light mark at the unmirrored top left appears three times with the same colour: on the name bar, the lower bar and the corner piece. One helper taking a rectangle, a width and a height covers them all. The name bar's mark spans the bar's full height, so I pass bottom minus top there; the lower bar keeps 40 by 14 and the corner piece keeps 60 by 20. The marks stay at the same point in the drawing sequence.

From outside, nothing should be noticeable. `DrawVersusSheet` still returns a 0 by 0 canvas and `VersusSheetDds` an empty string for a name such as "Texture\\Battle\\Other.dds", and names are still compared whole, including the folder. `StageSam_01.dds` and the two discs keep full alpha, and the other eight sheets keep DXT1. The parameterised painters need small captureless lambdas to fit a plain function pointer, which C++17 handles without any run-time setup.

A test should pin down that each name in `kVersusSheetEntries` and both disc names give a non-empty canvas and .dds, and that an unknown name gives neither. It is also worth checking the format field in the .dds header of `StageSam_01.dds` against that of `StageSam_02.dds`, since that is the mistake the table is meant to prevent. For the mask, sampling slot 1's top row just inside and just outside column 891 would hold the window and its slant in place.

@@ -38,6 +38,18 @@
   FillRect(c, r.left, r.bottom - thickness, r.right, r.bottom, colour);
   FillRect(c, r.left, r.top, r.left + thickness, r.bottom, colour);
   FillRect(c, r.right - thickness, r.top, r.right, r.bottom, colour);
+}
+
+// Values of one colour. The words are as many as the rectangles, or the call does not compile:
+// leave the size of the word array to its initialiser.
+template <size_t N>
+void PutRow(Canvas* c, const vl::Rect (&rects)[N], const char* const (&words)[N], uint32_t fill) {
+  for (size_t i = 0; i < N; ++i) Put(c, rects[i], words[i], fill);
+}
+
+// A light mark at the unmirrored top left of a piece that is drawn mirrored, so a flip shows.
+void MarkTopLeft(Canvas* c, const vl::Rect& r, int width, int height) {
+  FillRect(c, r.left, r.top, r.left + width, r.top + height, 0xFFE0E0E0);
 }
 
 uint32_t Tint(int i, uint32_t base) {
@@ -63,10 +75,9 @@
   Put(&c, vl::kPlayer1Badge, "1P", 0xFFC04040);
   Put(&c, vl::kPlayer2Badge, "2P", 0xFF4040C0);
   Put(&c, vl::kNameBar, nullptr, 0xFF506080);
-  FillRect(&c, vl::kNameBar.left, vl::kNameBar.top, vl::kNameBar.left + 40, vl::kNameBar.bottom, 0xFFE0E0E0);
+  MarkTopLeft(&c, vl::kNameBar, 40, vl::kNameBar.bottom - vl::kNameBar.top);
   Put(&c, vl::kLowerBar, nullptr, 0xFF405060);
-  // A light corner marks the bar's unmirrored top left, so a flip shows.
-  FillRect(&c, vl::kLowerBar.left, vl::kLowerBar.top, vl::kLowerBar.left + 40, vl::kLowerBar.top + 14, 0xFFE0E0E0);
+  MarkTopLeft(&c, vl::kLowerBar, 40, 14);
   Put(&c, vl::kWeightLabel, "WT", kPiece);
   Put(&c, vl::kWeightPlates[0], "Light", 0xFF60A0C0);
   Put(&c, vl::kWeightPlates[1], "Middle", 0xFF60C0A0);
@@ -80,38 +91,49 @@
   return c;
 }
 
-// Textures 4 and 5: the slot frames of even or odd teams, and the rules screen's pieces.
-Canvas Select0506(bool odd) {
+// Texture 4 or 5 (kTexSelect05 or kTexSelect06): the slot frames and the rules item labels that
+// the layout puts on that texture, and the rules screen's values.
+Canvas Select0506(uint16_t texture) {
   Canvas c(1024, 1024, 0x00000000);
   // The frames say their team by colour alone: the name plate, the badges and the cursor frame
   // lie over every place along their edges where words could go.
   static const uint32_t kTeamColour[4] = {0xFFC03030, 0xFF30A030, 0xFF3050C0, 0xFFC0C030};
-  for (int slot = 0; slot < 4; ++slot) {
-    OpenFrame(&c, vl::kFramesLowTeams[slot], 6, kTeamColour[odd ? 1 : 0]);
-    OpenFrame(&c, vl::kFramesHighTeams[slot], 6, kTeamColour[odd ? 3 : 2]);
+  for (int team = 0; team < 4; ++team) {
+    if (vl::SlotFrameTexture(uint8_t(team)) != texture) continue;
+    const vl::Rect* frames = team < 2 ? vl::kFramesLowTeams : vl::kFramesHighTeams;
+    for (int slot = 0; slot < 4; ++slot) OpenFrame(&c, frames[slot], 6, kTeamColour[team]);
   }
   static const char* const kItemWords[vl::kRulesItemCount] = {
       "Stage", "Music", "Stock mode", "Stocks", "Placed items", "Time", "CPU level", "Magic regen",
       "Awakening gain", "Defaults", "Start"};
   for (int i = 0; i < vl::kRulesItemCount; ++i)
-    if ((i == 4) == odd) Put(&c, vl::kRulesItems[i].label, kItemWords[i], kLabel);
-  if (odd) {
-    Put(&c, vl::kStockModeOptions[0], "Off", kValue);
-    Put(&c, vl::kStockModeOptions[1], "On", kValue);
-    static const char* const kPlaced[4] = {"0", "10", "15", "20"};
-    for (int i = 0; i < 4; ++i) Put(&c, vl::kPlacedItemOptions[i], kPlaced[i], kValue);
+    if (vl::RulesLabelTexture(i) == texture) Put(&c, vl::kRulesItems[i].label, kItemWords[i], kLabel);
+  if (texture == vl::kTexSelect06) {
+    static const char* const kModes[] = {"Off", "On"};
+    PutRow(&c, vl::kStockModeOptions, kModes, kValue);
+    static const char* const kPlaced[] = {"0", "10", "15", "20"};
+    PutRow(&c, vl::kPlacedItemOptions, kPlaced, kValue);
     Put(&c, vl::kRulesArrow, "<", 0xFFE0A020);
   } else {
-    static const char* const kDigits[5] = {"1", "2", "3", "4", "5"};
-    for (int i = 0; i < 5; ++i) Put(&c, vl::kRulesDigitRects[i], kDigits[i], kValue);
-    static const char* const kTimes[5] = {"100", "150", "200", "300", "none"};
-    for (int i = 0; i < 5; ++i) Put(&c, vl::kTimeOptions[i], kTimes[i], kValue);
-    static const char* const kGains[4] = {"Low", "Normal", "High", "Max"};
-    for (int i = 0; i < 4; ++i) Put(&c, vl::kGainOptions[i], kGains[i], kValue);
+    static const char* const kDigits[] = {"1", "2", "3", "4", "5"};
+    PutRow(&c, vl::kRulesDigitRects, kDigits, kValue);
+    static const char* const kTimes[] = {"100", "150", "200", "300", "none"};
+    PutRow(&c, vl::kTimeOptions, kTimes, kValue);
+    static const char* const kGains[] = {"Low", "Normal", "High", "Max"};
+    PutRow(&c, vl::kGainOptions, kGains, kValue);
     Put(&c, vl::kRulesStageBar, nullptr, 0xFFE0A020);
   }
   return c;
 }
+
+// The mask's window in a slot, measured from the top left of the slot's face. Its slanted side
+// comes in by one pixel for every kMaskSlope rows above the bottom, kMaskSlant at the top row.
+constexpr vl::Rect kMaskWindow{10, 8, 350, 238};
+constexpr int kMaskSlope = 4;
+constexpr int kMaskSlant = (kMaskWindow.bottom - kMaskWindow.top) / kMaskSlope;
+// Where on the screen the top left of vl::kStencilMask is drawn.
+constexpr int kMaskScreenX = 30;
+constexpr int kMaskScreenY = 92;
 
 // The mask: one opaque window inside each slot's face area, a little smaller than the face,
 // with a slanted inner edge so that a face cut by it is plain to see.
@@ -119,11 +141,13 @@
   Canvas c(1024, 1024, 0x00000000);
   for (int slot = 0; slot < 4; ++slot) {
     vl::Point face = vl::SlotPosition(vl::kElemFace, slot);
-    // Screen frame to mask texture: the mask is drawn from (4, 11) at (30, 92).
-    int left = int(face.x) - 26 + 10, top = int(face.y) - 81 + 8;
-    int right = left + 340, bottom = top + 230;
+    // The face's top left, from the screen frame to the mask texture.
+    int faceX = int(face.x) - kMaskScreenX + vl::kStencilMask.left;
+    int faceY = int(face.y) - kMaskScreenY + vl::kStencilMask.top;
+    int left = faceX + kMaskWindow.left, top = faceY + kMaskWindow.top;
+    int right = faceX + kMaskWindow.right, bottom = faceY + kMaskWindow.bottom;
     for (int y = top; y < bottom; ++y) {
-      int slant = (bottom - y) / 4;  // the window narrows toward its top
+      int slant = (bottom - y) / kMaskSlope;  // the window narrows toward its top
       int l = (slot & 1) ? left : left + slant, r = (slot & 1) ? right - slant : right;
       FillRect(&c, l, y, r, y + 1, 0xFFFFFFFF);
     }
@@ -131,15 +155,14 @@
   return c;
 }
 
-// A face shows only through its slot's mask window (see StencilMask): 10 to 350 across and 8
-// to 238 down, narrowed by up to 57 on one side. Its words keep inside what every slot shows.
+// A face shows only through its slot's mask window (see StencilMask): kMaskWindow, narrowed by
+// up to kMaskSlant on one side. Its words keep inside what every slot shows.
 void PutFace(Canvas* c, const vl::Rect& r, const char* words, uint32_t fill) {
   LabelledRect q = L(r, words, fill);
-  const int slant = 230 / 4;
-  q.wordsInset[0] = 10 + slant;
-  q.wordsInset[1] = 8;
-  q.wordsInset[2] = (r.right - r.left) - 350 + slant;
-  q.wordsInset[3] = (r.bottom - r.top) - 238;
+  q.wordsInset[0] = kMaskWindow.left + kMaskSlant;
+  q.wordsInset[1] = kMaskWindow.top;
+  q.wordsInset[2] = (r.right - r.left) - kMaskWindow.right + kMaskSlant;
+  q.wordsInset[3] = (r.bottom - r.top) - kMaskWindow.bottom;
   DrawLabelledRects(c, &q, 1);
 }
 
@@ -200,7 +223,42 @@
   return c;
 }
 
-bool Is(const std::string& name, const char* file) { return name == std::string("Texture\\Battle\\") + file; }
+// One sheet: its GameData entry, what draws it and how its texels are stored.
+struct Sheet {
+  const char* entry;
+  Canvas (*draw)();
+  DdsFormat format;
+};
+
+// DXT1 keeps one bit of alpha: a texel below half is clear. Translucent highlights and discs
+// need all of theirs.
+constexpr DdsFormat kOneBitAlpha = DdsFormat::kDxt1;
+constexpr DdsFormat kFullAlpha = DdsFormat::kA8R8G8B8;
+
+const Sheet kSheets[] = {
+    {"Texture\\Battle\\Select_04.dds", Select04, kOneBitAlpha},
+    {"Texture\\Battle\\Select_05.dds", [] { return Select0506(vl::kTexSelect05); }, kOneBitAlpha},
+    {"Texture\\Battle\\Select_06.dds", [] { return Select0506(vl::kTexSelect06); }, kOneBitAlpha},
+    {"Texture\\Battle\\StencilMask_01.dds", StencilMask, kOneBitAlpha},
+    {"Texture\\Battle\\CharaFace_01.dds", [] { return CharaFace(false); }, kOneBitAlpha},
+    {"Texture\\Battle\\CharaFace_02.dds", [] { return CharaFace(true); }, kOneBitAlpha},
+    {"Texture\\Battle\\StageSam_01.dds", [] { return StageSam(false); }, kFullAlpha},
+    {"Texture\\Battle\\StageSam_02.dds", [] { return StageSam(true); }, kOneBitAlpha},
+    {"Texture\\Battle\\BgmName_01.dds", BgmName, kOneBitAlpha},
+    // The backdrop discs, which are not among kVersusSheetEntries.
+    {"Texture\\Battle\\Select_02.dds", [] { return Disc(false); }, kFullAlpha},
+    {"Texture\\Battle\\Select_03.dds", [] { return Disc(true); }, kFullAlpha},
+};
+static_assert(sizeof(kSheets) / sizeof(kSheets[0]) ==
+                  sizeof(kVersusSheetEntries) / sizeof(kVersusSheetEntries[0]) + 2,
+              "the sheets are the versus scene's entries and the two backdrop discs");
+
+// Null for a name that is none of the sheets.
+const Sheet* FindSheet(const std::string& name) {
+  for (const Sheet& sheet : kSheets)
+    if (name == sheet.entry) return &sheet;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -211,26 +269,15 @@
 }
 
 Canvas DrawVersusSheet(const std::string& name) {
-  if (Is(name, "Select_04.dds")) return Select04();
-  if (Is(name, "Select_05.dds")) return Select0506(false);
-  if (Is(name, "Select_06.dds")) return Select0506(true);
-  if (Is(name, "StencilMask_01.dds")) return StencilMask();
-  if (Is(name, "CharaFace_01.dds")) return CharaFace(false);
-  if (Is(name, "CharaFace_02.dds")) return CharaFace(true);
-  if (Is(name, "StageSam_01.dds")) return StageSam(false);
-  if (Is(name, "StageSam_02.dds")) return StageSam(true);
-  if (Is(name, "BgmName_01.dds")) return BgmName();
-  if (Is(name, "Select_02.dds")) return Disc(false);
-  if (Is(name, "Select_03.dds")) return Disc(true);
-  return Canvas(0, 0, 0);
+  const Sheet* sheet = FindSheet(name);
+  return sheet ? sheet->draw() : Canvas(0, 0, 0);
 }
 
 std::string VersusSheetDds(const std::string& name) {
-  Canvas c = DrawVersusSheet(name);
-  if (c.width == 0) return std::string();
-  // Translucent highlights and discs need their alpha; the rest is one-bit.
-  bool fullAlpha = Is(name, "StageSam_01.dds") || Is(name, "Select_02.dds") || Is(name, "Select_03.dds");
-  return EncodeDds(c.width, c.height, fullAlpha ? DdsFormat::kA8R8G8B8 : DdsFormat::kDxt1, c.argb.data());
+  const Sheet* sheet = FindSheet(name);
+  if (!sheet) return std::string();
+  Canvas c = sheet->draw();
+  return EncodeDds(c.width, c.height, sheet->format, c.argb.data());
 }
 
 void DrawVersusSelect01Pieces(Canvas* c) {
@@ -243,8 +290,7 @@
   // The corner piece lies over the face: a clear inside, a light mark at its unmirrored top left.
   FillRect(c, vl::kCornerPiece.left, vl::kCornerPiece.top, vl::kCornerPiece.right, vl::kCornerPiece.bottom, 0x00000000);
   OpenFrame(c, vl::kCornerPiece, 4, 0xFF6088B0);
-  FillRect(c, vl::kCornerPiece.left, vl::kCornerPiece.top, vl::kCornerPiece.left + 60, vl::kCornerPiece.top + 20,
-           0xFFE0E0E0);
+  MarkTopLeft(c, vl::kCornerPiece, 60, 20);
   Put(c, vl::kRulesTitle0, "Rules", 0xFF204080);
   Put(c, vl::kRulesTitle1a, "Practice", 0xFF204080);
   // The second piece lies inside the options page's title (the sheet's other writer draws it
